The far read and write calls take any segment:offset and a size of up to 65535 bytes, but they work only while the buffer ends inside the 64 KB that the given segment can address. A buffer that starts high in a segment and continues into the memory after it is handed to DOS as it stands, although DS:DX cannot address its tail.

Let far reads and writes carry on across that segment end and report the combined byte count, so that buffers in large memory blocks need no special placement. Transfers that fit in the segment should behave as before.

DosReadFar and DosWriteFar each make one INT 21h call. They put `segment` in DS, `offset` in DX and `size` in CX, and return AX as the byte count. Nothing compares `offset` plus `size` with the 64 KB that a 16-bit offset can address. The signature therefore accepts buffers that the call cannot describe: the byte after offset FFFFh belongs to a segment value that DOS is never given.

Take segment 2000h, offset F000h and size 2000h. Only 1000h bytes lie between that offset and the end of the segment, yet the present code issues a single call with CX=2000h and DX=F000h. What happens to the other 1000h bytes is up to DOS, which probably either shortens the transfer or wraps to offset 0 of the same segment. If it shortens it, the caller sees what looks like end of file or a full disk. If it wraps, a read overwrites the start of the segment, and a write stores the wrong bytes. I have not checked which DOS does which, and these functions should not depend on the answer.

The continuation address is simple. In real mode, adding 1000h to the segment moves the linear address by exactly 64 KB, so offset 0 of `segment + 0x1000` is the byte right after offset FFFFh of `segment`. For the example, that means 1000h bytes at 2000h:F000h and then 1000h bytes at 3000h:0000h, with 2000h reported in total. Since `size` is at most 65535 and the second part starts at offset 0, two calls always suffice.

I considered normalising the pointer instead, moving the high twelve bits of the offset into the segment and keeping a single call. It is shorter, but it misses some requests: with a remaining offset of 15 and a size of 65535, the buffer still runs over the end. It also changes the registers for every transfer with an offset of 16 or more, including those that work today. Splitting at the boundary handles any offset and size, and leaves a transfer that fits as the same single call with the same register values.

Reads and writes need the same boundary arithmetic, so I put it in one file-local helper, TransferFar, which takes the DOS function number. The two public functions keep their signatures and pass 3Fh or 40h. The near versions stay outside this. Their pointers are offsets in our own data segment, so an object there has no legitimate reason to continue past its end, and silently following an oversized near read into the next segment would turn a caller's mistake into overwritten foreign memory.

The boundary test has to be exact. The helper computes the room as 10000h minus `offset` in 32 bits, because at offset 0 the result is 65536, which does not fit in a uint16_t. With offset 8000h and size 8000h the room is 8000h, so the transfer fits and there is one call, as now. A size of zero also still produces one call with CX=0. That matters for writes, because DOS gives AH=40h with CX=0 a meaning of its own: it sets the file's length at the current position.

A short count in the first call must end the transfer. If the first part of the example read returns 0800h bytes, the file has ended, and the result is 0800h with success, just as a short read is reported today. For a write, a short first part means a full disk. Going on to the second part could then put later data directly after a gap in the earlier data, so the helper stops whenever AX is below the requested part.

Failure in the second call is new, because the first part has already gone through by then. I return false with DOS's code in `*error` and leave `*got` or `*written` untouched, which keeps the convention of the present code. The file position may have advanced by the first part, so the comment says so. Seeking back would cost extra calls and could fail as well. The job code gives up on a far transfer when it returns false, and as far as I can tell it does not depend on the position afterwards.

A segment of 0 needs care, because Regs treats a DS of 0 as our data segment. The first call can pass it through unchanged, but adding 1000h to a literal 0 would address unrelated low memory. The helper therefore replaces 0 with DataSegment() before it steps forward. Segments so high that the step overflows lie in the ROM area, outside any block that DOS allocates.

A test should write a recognisable pattern from a block with a buffer that crosses the segment end, read it back through a buffer that crosses as well, and compare every byte, with extra attention to the two next to the boundary. It should also pin a transfer that ends exactly at the boundary, a file that ends inside the first part, and one that ends inside the second. Those cases cover the split, the comparison with the room and both ways in which the count can come up short.

@@ -2,6 +2,39 @@
 #include "dos/rm/rm_internal.h"
 
 namespace orvane::dos::rm {
+
+namespace {
+
+// Runs AH=`function` (3Fh read, 40h write) on the memory at segment:offset. DS:DX reaches only to
+// the end of a 64 KB segment, so a transfer that runs past it takes a second call, at offset 0 of
+// the segment 1000h further on, which is the next byte of memory. A short count in the first call
+// (end of file, a full disk) ends the transfer there.
+bool TransferFar(uint8_t function, uint16_t handle, uint16_t segment, uint16_t offset,
+                 uint16_t size, uint16_t* moved, uint16_t* error) {
+  uint16_t left = size;
+  uint16_t total = 0;
+  for (;;) {
+    const uint32_t room = 0x10000 - uint32_t{offset};
+    const uint16_t part = left > room ? static_cast<uint16_t>(room) : left;
+    Regs r;
+    r.ah = function;
+    r.bx = handle;
+    r.cx = part;
+    r.ds = segment;
+    r.dx = offset;
+    if (!DosResult(Dos(r), error)) return false;
+    total = static_cast<uint16_t>(total + r.ax);
+    left = static_cast<uint16_t>(left - part);
+    if (left == 0 || r.ax < part) break;
+    if (segment == 0) segment = DataSegment();  // what a DS of 0 means in Regs
+    segment = static_cast<uint16_t>(segment + 0x1000);
+    offset = 0;
+  }
+  *moved = total;
+  return true;
+}
+
+}  // namespace
 
 // AH=3Dh opens the file named at DS:DX with the access mode in AL, so `path` must lie in the data
 // segment. On carry, DosResult copies AX into `*error` when it is given, and `*handle` is left
@@ -67,31 +100,17 @@
 }
 
 // Loading DS with `segment` lets the buffer lie outside the data segment, which the near versions
-// cannot reach.
+// cannot reach. The buffer may run past the end of `segment` into the memory after it. If the part
+// there fails, the call fails and `*got` is left untouched, but the file position may have moved
+// by the first part; the same holds for DosWriteFar.
 bool DosReadFar(uint16_t handle, uint16_t segment, uint16_t offset, uint16_t size, uint16_t* got,
                 uint16_t* error) {
-  Regs r;
-  r.ah = 0x3F;
-  r.bx = handle;
-  r.cx = size;
-  r.ds = segment;
-  r.dx = offset;
-  if (!DosResult(Dos(r), error)) return false;
-  *got = r.ax;
-  return true;
+  return TransferFar(0x3F, handle, segment, offset, size, got, error);
 }
 
 bool DosWriteFar(uint16_t handle, uint16_t segment, uint16_t offset, uint16_t size,
                  uint16_t* written, uint16_t* error) {
-  Regs r;
-  r.ah = 0x40;
-  r.bx = handle;
-  r.cx = size;
-  r.ds = segment;
-  r.dx = offset;
-  if (!DosResult(Dos(r), error)) return false;
-  *written = r.ax;
-  return true;
+  return TransferFar(0x40, handle, segment, offset, size, written, error);
 }
 
 bool DosAllocate(uint16_t paragraphs, uint16_t* segment, uint16_t* error) {
